mosspec reads a parameter value only as a bare number in the catalogue's unit. Someone who has a field in kG for a parameter in T must convert it by hand, and typing `330kG` is refused as "not a number". Let a name=value word carry a unit. The parameter's own unit should be accepted, as should common units of field, velocity, temperature and angle, converted to the parameter's unit. A recognised unit of the wrong quantity should be refused with the units that fit. When a converted value is refused, the message should also quote what was typed. Bare numbers must behave as before.

The catalogue gives every parameter a unit string, empty for one without a unit, and `collect` takes the text after the first equals sign and hands it to `parse_number`. That function runs `strtod` and insists that it consumes the whole text. Anything left over gives "not a number", so a unit after the value is an error even when it is exactly the unit the catalogue names. The user has to look up the unit, convert in their head and type a bare number.

Take a parameter called field whose unit is T. For `field=330kG`, `strtod` stops at the k, `end` falls short of the end of the text, and the user reads "field: not a number: '330kG'". Even `field=33T` fails the same way. This matters because Mössbauer data is quoted in both tesla and kilogauss, and the library's own list of units contains T, kG and G. A slip of a factor of ten in a hand conversion can still fall inside the permitted range and give a plausible but wrong spectrum.

I want the unit handled before the strict number check, not inside it. `parse_number` is also what `read_numbers` uses for measured data, and a data file must not start accepting "5kG" as a number. So `parse_number` keeps its code and only its comment on trailing characters grows. A new `parse_quantity` works on top of it, and only `collect` calls it.

The split is done by `split_unit`, which lets `strtod` find where the number ends, skips spaces and takes the rest as the unit. Letting `strtod` decide means exponents need no grammar of their own: `1e3G` is 1e3 and G. If no number leads the text, or nothing but spaces follows it, the unit is empty and the whole text stays as the number part. A lone `T` or a value with a trailing space therefore still reaches `parse_number` unsplit and is refused as it is now.

Conversion needs to know which units are comparable. A small table gives each unit a quantity and a size in a reference unit common to that quantity. It covers G, mT, kG and T for fields, um/s, mm/s, cm/s and m/s for velocities, mK and K for temperatures, and deg, mrad and rad for angles. It also holds cm^-1 and channel, which convert to nothing else. They are there so that putting one of them on the wrong parameter gets the wrong-unit message.

The sizes are chosen with floating point in mind. With a factor of 0.1 for kG to T, the constant itself is already rounded. With whole-number sizes, 330 times 1000 divided by 10000 is 330000 over 10000, which is exactly 33, the same double that typing `33` gives. A decimal such as 0.03 cm/s still goes through two roundings, which is far below anything that matters in a spectrum. The mrad and rad sizes contain pi and cannot be whole.

When the typed unit is the parameter's own, nothing is multiplied at all. `0.1mm/s` on a parameter in mm/s has to give the same bits as `0.1`, and going through a product and a quotient could lose that. The own unit is also compared as a plain string before the table is consulted, so a catalogue unit the table does not know is still accepted on its own parameter. Probably some slopes in the distribution models have a compound unit of that sort, and this makes them work without further entries.

A suffix that is neither the parameter's own unit nor in the table goes back to `parse_number` with the full text. `width=3x` therefore still says "width: not a number: '3x'", and `a=1=2` still fails as its comment says, because "=2" is no unit. The match is case-sensitive, so `330KG` is also "not a number". I prefer that to guessing, since in unit names the case can carry meaning.

A unit that is known but measures something else deserves a better answer. For a parameter called width in mm/s, `width=3T` gives "not a number" today, which is misleading because 3 is clearly a number. It will now say "width: wrong unit in '3T', expected mm/s, um/s, cm/s or m/s". For a parameter without a unit, the message ends with "expected a number without a unit". In `accepted_units` the parameter's own unit comes first, because that is the one a bare number is read in.

The checks in `check_value` still take the value in the parameter's unit, but their messages would confuse someone who typed another one. Suppose field has a `raw_per_unit` of 1 and limits of 0 and 100, and the user types `field=2000kG`. The bare message would be "field: must be 0 to 100, got 200", and 200 is not a number the user wrote. With the typed text passed along, it becomes "field: must be 0 to 100, got 200 T from '2000kG'". The whole-number, range, positive and non-negative messages all go through the same helper, `shown`.

To pass that text, `collect` keeps a vector of typed strings beside the values, empty for each parameter left at its example. `shown` splits the text again and returns the plain `number(value)` when there is no unit or when it is the parameter's own. The messages for bare numbers and for defaults therefore keep their wording. I considered a flag on `Call`, but that struct is shared with the caller and this is only needed while the values are being checked.

There are a few corners with non-finite input. `1e999T` has its number part parsed first, so it reports that '1e999' is too large, and `infK` on a temperature now gets the must-be-finite message instead of "not a number". A finite number can also overflow in the conversion, for example 1e305 T for a parameter in kG, because the product with 10000 becomes infinite. `parse_quantity` tests for that and says the typed text is too large, so an infinity never gets as far as `check_value`.

The order of failures changes little. A wrong unit is reported while the assignments are being read, as a malformed number is today, after the repeated-name check. Range and domain failures still come later, in catalogue order, once all assignments are in. `main.cpp` calls `collect` with the model and the assignments, and that call needs no change, since the signature and the meaning of `values` as catalogue units both stay.

Tests should pin down that `330kG` and `33` give equal doubles for a parameter in T, that the own unit gives the same bits as no unit, and that a space before the unit is allowed while a trailing space alone is not. They should also fix the wrong-unit text, the "from" part of a range refusal, and the unchanged refusal of `3x`. One more case belongs in `read_numbers`: a file holding `5kG` must still be refused. The expected numbers should use a real catalogue parameter, whose name and limits still have to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Turns a model name and name=value words into the raw integer and real arrays of one library
  * call, using the library's catalogue for parameter names, example values, slots, scale factors
  * and limits. collect starts from each parameter's example value and overwrites it with the parsed
- * assignments. It then checks every value with check_value, multiplies it by raw_per_unit and
+ * assignments. An assigned value may carry a unit, as in "330kG" or "330 kG"; parse_quantity
+ * converts it to the parameter's own unit, and a bare number is taken to be in that unit already.
+ * collect then checks every value with check_value, multiplies it by raw_per_unit and
  * stores it in the ints or reals slot the catalogue gives. Each mistake throws a one-line
  * UsageError; unknown names get a hint from nearest, which ranks candidates by case-insensitive
  * edit distance.
@@ -68,7 +70,8 @@
     errno = 0;
     char *end = nullptr;
     const double x = std::strtod(text.c_str(), &end);
-    // Trailing characters such as "3x" or "1.5 " leave end short of the text's end.
+    // Trailing characters such as "3x" or "1.5 " leave end short of the text's end. A unit is no
+    // exception: parse_quantity splits it off before it calls this function.
     if (end != text.c_str() + text.size()) throw UsageError(name + ": not a number: '" + text + "'");
     if (std::isnan(x)) throw UsageError(name + ": NaN is not a value");
     if (std::isinf(x)) {
@@ -80,11 +83,106 @@
     return x;
 }
 
-void check_value(const mosslib_param &p, double value) {
+// What a unit measures; a value converts only between units of the same quantity.
+enum class Quantity { Field, Velocity, Temperature, Angle, Wavenumber, Channel };
+
+struct Unit {
+    const char *name;
+    Quantity quantity;
+    double size;  // in a reference unit common to the quantity
+};
+
+const double pi = 3.14159265358979323846;
+
+// Sizes are whole numbers where the units allow it, so 330 kG becomes 330 * 1000 / 10000 T, which
+// is exactly 33. A factor of 0.1 would already be rounded. Names are case-sensitive.
+const Unit units[] = {
+    {"G", Quantity::Field, 1.0},
+    {"mT", Quantity::Field, 10.0},
+    {"kG", Quantity::Field, 1000.0},
+    {"T", Quantity::Field, 10000.0},
+    {"um/s", Quantity::Velocity, 1.0},
+    {"mm/s", Quantity::Velocity, 1000.0},
+    {"cm/s", Quantity::Velocity, 10000.0},
+    {"m/s", Quantity::Velocity, 1000000.0},
+    {"mK", Quantity::Temperature, 1.0},
+    {"K", Quantity::Temperature, 1000.0},
+    {"deg", Quantity::Angle, 1.0},
+    {"mrad", Quantity::Angle, 0.18 / pi},
+    {"rad", Quantity::Angle, 180.0 / pi},
+    // These two convert to nothing else; they are listed so that a misplaced one is recognised.
+    {"cm^-1", Quantity::Wavenumber, 1.0},
+    {"channel", Quantity::Channel, 1.0},
+};
+
+const Unit *find_unit(const std::string &name) {
+    for (const Unit &u : units)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+struct SplitValue {
+    std::string digits;
+    std::string unit;
+};
+
+// "330kG" and "330 kG" both give "330" and "kG". When no number leads the text, or only spaces
+// follow it, the unit is empty and digits is the whole text.
+SplitValue split_unit(const std::string &text) {
+    char *end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    const std::size_t start = text.find_first_not_of(' ', length);
+    if (length == 0 || start == std::string::npos) return {text, ""};
+    return {text.substr(0, length), text.substr(start)};
+}
+
+// The units a value of p may carry, its own first, for example "T, G, mT or kG".
+std::string accepted_units(const mosslib_param &p) {
+    const std::string own = p.unit;
+    if (own.empty()) return "a number without a unit";
+    std::vector<std::string> names{own};
+    if (const Unit *u = find_unit(own))
+        for (const Unit &other : units)
+            if (other.quantity == u->quantity && own != other.name) names.push_back(other.name);
+    std::string list = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
+}
+
+// The value of an assignment in the parameter's own unit.
+double parse_quantity(const mosslib_param &p, const std::string &text) {
+    const std::string name = p.name;
+    const SplitValue split = split_unit(text);
+    // The parameter's own unit needs no arithmetic, so "0.1mm/s" gives the same bits as "0.1". It
+    // is accepted even when the table above does not list it.
+    if (split.unit.empty() || split.unit == p.unit) return parse_number(name, split.digits);
+    const Unit *from = find_unit(split.unit);
+    // An unknown suffix such as the x of "3x" is no unit; parse_number refuses the whole text.
+    if (!from) return parse_number(name, text);
+    const Unit *to = find_unit(p.unit);
+    if (!to || to->quantity != from->quantity)
+        throw UsageError(name + ": wrong unit in '" + text + "', expected " + accepted_units(p));
+    const double x = parse_number(name, split.digits) * from->size / to->size;
+    // A finite number can still overflow in the conversion.
+    if (std::isinf(x)) throw UsageError(name + ": '" + text + "' is too large");
+    return x;
+}
+
+// The value as a refusal quotes it. One typed in another unit is followed by the typed text, as in
+// "200 T from '2000kG'", because the user never wrote the converted number.
+std::string shown(const mosslib_param &p, double value, const std::string &typed) {
+    const std::string unit = split_unit(typed).unit;
+    if (unit.empty() || unit == p.unit) return number(value);
+    return number(value) + " " + p.unit + " from '" + typed + "'";
+}
+
+// `value` is in the parameter's unit; `typed` is the text it came from, empty for a default.
+void check_value(const mosslib_param &p, double value, const std::string &typed) {
     const std::string name = p.name;
     // Integer parameters must be whole and no larger in magnitude than 2147483647.
     if (p.integer && (value != std::floor(value) || std::fabs(value) > 2147483647.0))
-        throw UsageError(name + ": must be a whole number, got " + number(value));
+        throw UsageError(name + ": must be a whole number, got " + shown(p, value, typed));
     // Limits are held in raw units, and the message converts them back. For example, with
     // raw_per_unit 10, min 0 and max 100, the message reads "0 to 10".
     const double raw = value * p.raw_per_unit;
@@ -93,14 +191,14 @@
                             : std::isinf(p.min) ? "at most " + number(p.max / p.raw_per_unit)
                             : p.min == p.max    ? "exactly " + number(p.min / p.raw_per_unit)
                                                 : number(p.min / p.raw_per_unit) + " to " + number(p.max / p.raw_per_unit);
-        throw UsageError(name + ": must be " + range + ", got " + number(value));
+        throw UsageError(name + ": must be " + range + ", got " + shown(p, value, typed));
     }
     // The domain is tested after the range, so a value outside the library's range reports the
     // range first.
     if (p.domain == MOSSLIB_DOMAIN_POSITIVE && !(value > 0.0))
-        throw UsageError(name + ": must be positive, got " + number(value));
+        throw UsageError(name + ": must be positive, got " + shown(p, value, typed));
     if (p.domain == MOSSLIB_DOMAIN_NON_NEGATIVE && value < 0.0)
-        throw UsageError(name + ": must not be negative, got " + number(value));
+        throw UsageError(name + ": must not be negative, got " + shown(p, value, typed));
 }
 
 }  // namespace
@@ -133,6 +231,8 @@
     for (int i = 0; i < model.n_params; ++i) call.values.push_back(model.params[i].example);
     std::vector<std::string> names;
     for (int i = 0; i < model.n_params; ++i) names.push_back(model.params[i].name);
+    // The text each value was typed as, for the messages of check_value; empty for a default.
+    std::vector<std::string> typed(call.values.size());
     std::set<std::string> seen;
     for (const std::string &a : assignments) {
         const auto eq = a.find('=');
@@ -146,7 +246,9 @@
         // A repeated name is refused even when both values are equal.
         if (!seen.insert(name).second) throw UsageError(name + ": given twice");
         // The text after the first '=' is parsed, so "a=1=2" fails as not a number.
-        call.values[static_cast<std::size_t>(i)] = parse_number(name, a.substr(eq + 1));
+        const std::string text = a.substr(eq + 1);
+        call.values[static_cast<std::size_t>(i)] = parse_quantity(model.params[i], text);
+        typed[static_cast<std::size_t>(i)] = text;
     }
     // The arrays are sized by the catalogue and zero-filled, so a slot that no parameter names is
     // passed as 0.
@@ -157,7 +259,7 @@
         const double value = call.values[static_cast<std::size_t>(i)];
         // Every value is checked here, defaults included, and only after all assignments are in,
         // so the first failing parameter in catalogue order is reported.
-        check_value(p, value);
+        check_value(p, value, typed[static_cast<std::size_t>(i)]);
         const double raw = value * p.raw_per_unit;
         if (p.array == MOSSLIB_ARRAY_INTS)
             call.ints[static_cast<std::size_t>(p.index)] = static_cast<std::int32_t>(raw);
